The preloaded box watcher records what a message box says, but it cannot answer one. A box that waits for a button therefore holds up an unattended whole-program test until something outside the program presses it. A test should be able to set E2E_BOX_ANSWERS to a list of button labels separated by '|', such as "Yes|OK". Each box shown should then have the button matching the first usable label pressed, with shortcut markers ignored. A box that offers none of the labels stays open. The contents of the box and end logs must not change, and runs without the variable must behave as they do today.

Today the library only observes. When a QMessageBox is shown and E2E_BOX_LOG is set, it appends the title and the text to the log and does nothing else with the box. That suits a test that wants to know what the user was told, but it does not help a test that has to get past the box. A modal box normally runs its own event loop until a button is pressed, so the updater waits there and the test needs some separate means of pressing the button.

The watcher is the natural place for that press. It already holds a typed QMessageBox pointer at the moment each box appears, and it runs inside the process, so it needs no window handles, screen coordinates or synthetic key strokes. The setting should be an environment variable like the two that exist, because that is how a test already talks to this library. I call it E2E_BOX_ANSWERS and treat it as independent of the logs, since a test may want answers without reading any box text.

I identify buttons by label and not by the QMessageBox::StandardButton value. A label also covers buttons that the program creates with its own text, and it needs no table from names to enum values. The cost is that labels follow the language of the program, so a test has to name the label in the language it runs under. The comparison removes '&' from the button text first, so a button whose text is "&Yes" matches "Yes". This also drops a literal ampersand written as "&&", so a test has to leave that character out of the label it asks for.

One label would be too little for a whole run, because a question and a later notice usually carry different buttons. The variable therefore holds a list, and the order of the list decides. With "Yes|OK", a box that offers "&Yes" and "&No" gets a click on Yes. A later box that offers only "OK" has no match for the first label, so the second label applies and OK is pressed. Under the present code both boxes are logged if E2E_BOX_LOG is set, and both then wait for somebody. The same list applies to every box, which keeps the setting simple. A test that needs different answers to two boxes with the same labels still has to press those buttons itself.

The click must not happen inside the event filter. A filter sees the event before its target does, so the box is still in the middle of being shown at that point. If it were closed there, the code that opened it could go on to enter an event loop for a box that is already finished. I therefore defer the click with a zero-length QTimer::singleShot, which lets the current event complete and normally fires in the loop that the box itself runs.

The deferral raises the question of the box's lifetime. Passing the box as the context object settles it: if the box is destroyed before the timer fires, the functor is not called. A box may also be closed by other means while its object lives on, and a click on it would then report a second answer. For that reason the deferred function first checks isVisible and returns if the box is already hidden. After a successful click it returns at once and does not touch the box again, because handlers of the click may dispose of it.

A few inputs need care in the matching. An empty value, or a doubled separator as in "Yes||OK", yields an empty label, and that must not match a button that has no text, so empty labels are skipped. A disabled button would ignore the click, so it does not count as a match and the search continues with the next label. If nothing matches, the box stays open. I prefer that to falling back on the default button, because a guessed answer would let a test pass through a box that it did not expect.

The existing log needs no change in format. The title and text are appended before the click is even scheduled, so a box that gets answered still leaves its "title|text" line. I do not add the chosen label to that line, because tests read those lines as they are.

The installation condition has to change as well. At present installBoxWatch creates the BoxWatch only when E2E_BOX_LOG or E2E_END_LOG is set, so a run with only E2E_BOX_ANSWERS would have no filter at all. With the third variable in the condition the filter is installed, and the separate checks in the filter still keep each log silent unless its own variable is set. When none of the three is set, nothing is installed, as now.

A test should pin down the "Yes|OK" case with a question box followed by a notice, and check that both log lines are present and that the run proceeds. It should also cover a box that offers neither label and confirm that it remains open. A run with only E2E_BOX_ANSWERS set is worth having too, because it is the case that depends on the installation condition.

@@ -2,25 +2,40 @@
 // message box that is shown to the file named by E2E_BOX_LOG, one "title|text" line each, so a test
 // can read what the user was told; and, when E2E_END_LOG is set, one "end" line to that file each
 // time the window has taken in the end of an update, so a test waits for that instead of guessing
-// how long the event queue takes. Never part of the updater itself.
+// how long the event queue takes. When E2E_BOX_ANSWERS is set, it also answers the boxes: the
+// variable holds button labels separated by '|', and a box gets a click on the button named by the
+// first of those labels that it offers. A box that offers none of them stays open.
+// Never part of the updater itself.
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QMetaMethod>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
 constexpr const char *kSessionClass = "UpdateSession";
 constexpr const char *kEndSignal = "finished";
 constexpr const char *kWatchedProperty = "e2eEndWatched";
+constexpr char kAnswerSeparator = '|';
 
 void appendLine(const char *variable, const QString &line)
 {
     QFile log(QString::fromLocal8Bit(qgetenv(variable)));
     if (log.open(QIODevice::Append))
         log.write((line + QLatin1Char('\n')).toUtf8());
+}
+
+// The button's text without the '&' that marks its shortcut key.
+QString plainLabel(const QAbstractButton *button)
+{
+    QString label = button->text();
+    label.remove(QLatin1Char('&'));
+    return label;
 }
 
 class BoxWatch : public QObject
@@ -46,6 +61,8 @@
                 text.replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"));
                 appendLine("E2E_BOX_LOG", box->windowTitle() + QLatin1Char('|') + text);
             }
+            if (qEnvironmentVariableIsSet("E2E_BOX_ANSWERS"))
+                answerLater(box);
         } else if (auto *window = qobject_cast<QMainWindow *>(watched)) {
             if (qEnvironmentVariableIsSet("E2E_END_LOG"))
                 watchSessions(window);
@@ -54,6 +71,33 @@
     }
 
 private:
+    // The box is still being shown when the filter sees it, so the click waits for the event loop;
+    // a box destroyed before then takes its pending click with it.
+    static void answerLater(QMessageBox *box)
+    {
+        QTimer::singleShot(0, box, [box] { answer(box); });
+    }
+
+    // The order of the labels decides, not the order of the buttons.
+    static void answer(QMessageBox *box)
+    {
+        if (!box->isVisible())
+            return;
+        const QStringList labels = QString::fromLocal8Bit(qgetenv("E2E_BOX_ANSWERS"))
+                                       .split(QLatin1Char(kAnswerSeparator));
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (const QString &label : labels) {
+            if (label.isEmpty())
+                continue;
+            for (QAbstractButton *button : buttons) {
+                if (button->isEnabled() && plainLabel(button) == label) {
+                    button->click();
+                    return; // the click may have disposed of the box
+                }
+            }
+        }
+    }
+
     // The window made its session before it was shown; the session's end signal is found by name,
     // since this library knows none of the updater's types.
     void watchSessions(QObject *window)
@@ -77,7 +121,8 @@
 
 void installBoxWatch()
 {
-    if (qEnvironmentVariableIsSet("E2E_BOX_LOG") || qEnvironmentVariableIsSet("E2E_END_LOG"))
+    if (qEnvironmentVariableIsSet("E2E_BOX_LOG") || qEnvironmentVariableIsSet("E2E_END_LOG") ||
+        qEnvironmentVariableIsSet("E2E_BOX_ANSWERS"))
         QCoreApplication::instance()->installEventFilter(
             new BoxWatch(QCoreApplication::instance()));
 }
